The tests for NewMethane and NewBenzene can stay green while the builders write wrong data. The ring test never compares the neighbour positions stored for ring bonds, or the direction and bond order of a hydrogen slot. Names are checked for molecule 1 alone, so a digit fixed at 1 would pass. Refused calls share one memory comparison at the end, and neither molecule number 0 for methane nor 11 for benzene is tried. The tests should catch such faults and show which refused call is to blame, because later steps build on these records.

The file says it checks names, bond orders, positions and unit directions, but the ring assertions fall short of that. For the first slot they compare element, neighbour name, bond name, bond order and direction, and leave neighbourPosition out. For the hydrogen slot they compare element, names and position, and leave out bond order and direction. For the third slot they compare only neighbour name, bond name and bond order. The empty slot has its position and direction unread.

Part of this is covered elsewhere. PlaceBenzene runs the consistency check on the new molecule, and that check is described as demanding opposite directions at the two ends of a bond and order 1 for every hydrogen. It says nothing about neighbourPosition or about the direction towards a hydrogen, so those two fields are the real holes. I still want the ring test to state the third slot's direction and the hydrogen's order itself, against its own table, so that it does not rest on a general rule.

An example shows the position hole. For a ring placed at (10, 20), the second carbon lies at offset (-12.124, -7, 0) from the centre, so the first slot of record 0 must hold (-2.124, 13, 0) as neighbourPosition. If NewBenzene forgot to add the centre and stored (-12.124, -7, 0), every present assertion on that slot would still hold. With the new comparison against centre + next.offset, x is off by 10 and y by 20, far beyond the 1e-3 tolerance of Near3, and the test fails.

The hydrogen direction behaves the same way. The hydrogen of record 0 sits at offset (0, -24.7, 0) and its carbon at (0, -14, 0), so the direction must be (0, -1, 0). A stored (0, 1, 0) passes today because nothing looks at it. I compute the expected value with UnitOrZero from the two offsets in the table, just as the first slot's direction is already computed. That avoids a second column of literals that could disagree with the first.

The default tolerance of 1e-3 is right for these directions. The builder stores 0.866 as a literal float, while normalising the table's offsets gives about 0.86602 for a ring bond and about 0.86601 for a slanted hydrogen. The differences are around 2e-5, so exact comparison would be wrong and a wider tolerance would gain nothing. For the empty slot I do the opposite and pass a tolerance of 0, since the expected value is exactly zero. EmptySlot is documented to zero every field, and NewBenzene probably uses it or leaves the zeroed memory as it is.

I considered one helper that checks every field of a slot, including the marks. The marks are a reason against it: one of them is the scene builders' stick flag, which attach operations deliberately set on a new record's first slot. I would have to confirm what a fresh ring should hold there before asserting it. Extending the existing assertions in place is smaller, and each slot keeps its own comment.

The refusal test has a different weakness. It makes three calls and then compares the memory once, so if any of them wrote something, the failure would not say which. It also covers the bounds unevenly: NewMethane is tried with molecule number 11 but not 0, and NewBenzene with 0 but not 11. Both functions promise to refuse any number outside 1..10 and to write nothing, so each side of the range should be tried for each builder.

Today a NewBenzene whose upper bound was missing would pass, because no call ever hands it 11. In the new form the loop over 0 and 11 calls it with both, expects false, and compares the bytes right after each call with the call's arguments in the message. After the comparison I assign the saved copy back. Otherwise one faulty call would make every later comparison fail too, and the messages would point at innocent calls.

For the record index I keep 1 and add 99, the last record. A negative index is tempting, but a builder that wrongly accepted -1 would write in front of the Molecule object. The byte comparison could not see that, and the heap would be damaged. Record 99 lies inside the object, so a wrong write there is both harmless and visible against the 0xAB fill.

The names need a molecule other than the first. A builder that wrote '1' instead of deriving the digit gives "C1AAA*" for molecule 1, which is correct, and the same text for molecule 2, where "C2AAA*" is due. I therefore place a methane first and a ring second, and check the ring's first carbon, its next carbon and its hydrogen, together with the two bond names.

I then fill the workbench up to kMaxMolecules, because the tenth molecule is the odd case. MoleculeDigit gives '0' + n, so its digit is ':' and the names become "C:AAA", "H:AAB" and "BDAAA:". Code that formatted the number as decimal text would produce "C10AAA" there and shift the serial. The workbench hands out numbers in order, and ASSERT_EQ on each returned number stops the test before it reads a record of the wrong molecule.

The opening comment has to change with this. It says that each molecule goes into a fresh table and so gets number 1, which will no longer hold for the test of later molecules, and it describes the memory comparison as a single before and after. The existing assertions all remain, and every new expectation follows from the documented behaviour of the builders and the name rules. If one of them does fail, I would treat it as a fault in the builder to look into first, not as a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Checks what NewMethane and NewBenzene write into a molecule's records: names, bond orders,
- * positions and unit directions, held against tables of literal values. The workbench places each
- * molecule in a fresh table, so it gets number 1 and its names carry that digit. Expected
- * positions are offsets from the placement point, which lies off the origin in both placements. A
- * separate test calls the builders directly with arguments they must refuse and compares the
- * memory before and after.
+ * positions and unit directions, held against tables of literal values. The two tests with such
+ * tables place a single molecule on an empty workbench, so it gets number 1 and its names carry
+ * that digit; another test checks the names of molecules 2 and 10. Expected positions are offsets
+ * from the placement point, which lies off the origin in both of the former tests. A separate test
+ * calls the builders directly with arguments they must refuse and compares the memory with a copy
+ * after each call.
  */
 #include "molecule/MoleculeTestKit.h"
 
@@ -66,12 +67,28 @@
     // With a nonzero fill even a stray zero written by a refused call changes the bytes.
     std::memset(static_cast<void*>(molecule.get()), 0xAB, sizeof(Molecule));
     const auto before = std::make_unique<Molecule>(*molecule);
-    // Each call has one bad argument: record index 1 instead of 0, molecule number 11 above the
-    // ten, molecule number 0 below the first.
-    EXPECT_FALSE(NewMethane(0, 0, 0, molecule->records, 1, 1));
-    EXPECT_FALSE(NewMethane(0, 0, 0, molecule->records, 0, 11));
-    EXPECT_FALSE(NewBenzene(0, 0, 0, molecule->records));
-    EXPECT_TRUE(testkit::SameBytes(*molecule, *before));
+    // Each call has one bad argument: a record index other than 0, or one of the molecule numbers
+    // 0 and 11 on either side of the range 1..10. Both record indexes lie inside the table, so a
+    // wrong write would show in the comparison.
+    struct RefusedMethane {
+        int recordIndex;
+        int moleculeNumber;
+    };
+    const RefusedMethane refusedMethanes[] = {{1, 1}, {kMaxRecords - 1, 1}, {0, 0}, {0, 11}};
+    for (const RefusedMethane& call : refusedMethanes) {
+        EXPECT_FALSE(NewMethane(0, 0, 0, molecule->records, call.recordIndex, call.moleculeNumber))
+            << "methane, record " << call.recordIndex << ", molecule " << call.moleculeNumber;
+        EXPECT_TRUE(testkit::SameBytes(*molecule, *before))
+            << "methane, record " << call.recordIndex << ", molecule " << call.moleculeNumber;
+        // Undo what a faulty call wrote, so that the next call is judged by itself.
+        *molecule = *before;
+    }
+    const int refusedRingNumbers[] = {0, 11};
+    for (const int number : refusedRingNumbers) {
+        EXPECT_FALSE(NewBenzene(0, 0, number, molecule->records)) << "benzene, molecule " << number;
+        EXPECT_TRUE(testkit::SameBytes(*molecule, *before)) << "benzene, molecule " << number;
+        *molecule = *before;
+    }
 }
 
 TEST(MoleculeNewBenzene, RingNamesOrdersAndGeometry)
@@ -115,13 +132,16 @@
         EXPECT_EQ(NameView(s1.neighbourName), next.name);
         EXPECT_EQ(NameView(s1.bondName), e.nextBond);
         EXPECT_EQ(s1.bondOrder, e.nextOrder);
+        EXPECT_TRUE(Near3(s1.neighbourPosition, centre + next.offset));
         EXPECT_TRUE(Near3(s1.direction, UnitOrZero(next.offset - e.offset)));
 
         const NeighbourSlot& s2 = rec.slots[1];
         EXPECT_EQ(s2.element, kHydrogen);
         EXPECT_EQ(NameView(s2.neighbourName), e.hydrogen);
         EXPECT_EQ(NameView(s2.bondName), e.hydrogenBond);
+        EXPECT_EQ(s2.bondOrder, kSingle);
         EXPECT_TRUE(Near3(s2.neighbourPosition, centre + e.hydrogenOffset));
+        EXPECT_TRUE(Near3(s2.direction, UnitOrZero(e.hydrogenOffset - e.offset)));
 
         // A ring bond is stored at both ends, so its name and order here must equal those in the
         // previous record's first slot.
@@ -129,6 +149,11 @@
         EXPECT_EQ(NameView(s3.neighbourName), previous.name);
         EXPECT_EQ(NameView(s3.bondName), previous.nextBond);
         EXPECT_EQ(s3.bondOrder, previous.nextOrder);
+        // Position and direction are those seen from this end: they point back to the previous
+        // carbon.
+        EXPECT_EQ(s3.element, kCarbon);
+        EXPECT_TRUE(Near3(s3.neighbourPosition, centre + previous.offset));
+        EXPECT_TRUE(Near3(s3.direction, UnitOrZero(previous.offset - e.offset)));
 
         // The fourth slot is empty although slotCount is 4, so the count does not tell how many
         // bonds an atom has.
@@ -137,6 +162,8 @@
         EXPECT_EQ(s4.bondOrder, kNoBond);
         EXPECT_EQ(s4.neighbourName[0], 0);
         EXPECT_EQ(s4.bondName[0], 0);
+        EXPECT_TRUE(Near3(s4.neighbourPosition, Vec3{}, 0.0f));
+        EXPECT_TRUE(Near3(s4.direction, Vec3{}, 0.0f));
     }
     // The ring-closing bond: double, one name in both slots.
     EXPECT_EQ(bench.record(n, 5).slots[0].bondOrder, 2);
@@ -146,5 +173,26 @@
     EXPECT_EQ(bench.record(n, 0).slots[0].direction.x, -0.866f);
 }
 
+TEST(MoleculeNewNames, CarryTheDigitOfLaterMolecules)
+{
+    MoleculeWorkbench bench;
+    ASSERT_EQ(bench.PlaceMethane(3, -4, 2), 1);
+    ASSERT_EQ(bench.PlaceBenzene(10, 20), 2);
+    const AtomRecord& ring = bench.record(2, 0);
+    EXPECT_EQ(NameView(ring.name), "C2AAA*");
+    EXPECT_EQ(NameView(ring.slots[0].neighbourName), "C2AAB*");
+    EXPECT_EQ(NameView(ring.slots[0].bondName), "BDAAA2*");
+    EXPECT_EQ(NameView(ring.slots[1].neighbourName), "H2AAG");
+    EXPECT_EQ(NameView(ring.slots[1].bondName), "BDAAC2");
+
+    // The digit is '0' + number, so the tenth molecule has ':', the character after '9'.
+    for (int number = 3; number <= kMaxMolecules; ++number)
+        ASSERT_EQ(bench.PlaceMethane(3, -4, 2), number);
+    const AtomRecord& last = bench.record(kMaxMolecules, 0);
+    EXPECT_EQ(NameView(last.name), "C:AAA");
+    EXPECT_EQ(NameView(last.slots[0].neighbourName), "H:AAB");
+    EXPECT_EQ(NameView(last.slots[0].bondName), "BDAAA:");
+}
+
 } // namespace
 } // namespace tesmora
